A large request body is refused with 503 when the system will not give it the generous address space we reserve for growth, even though the pages its bytes need would still fit. Under an address-space limit or strict overcommit, that turns away bodies we could hold. Such a body should be taken with less spare room, and refused for want of memory only when its own pages find no place. A mapped body that has arrived whole should also stop holding spare address space while it waits to be answered, with its bytes staying where they are.

`storageFor` rounds a body's size up to a power of two, at least 16384 bytes, capped by `maxBytes_` or by the size itself if that is larger. `add` hands that figure to `grow`, which maps or remaps the whole of it. The rounding is useful because a body that arrives in many pieces is not remapped for each one. However, the space above the body's own pages is a convenience, and `add` treats it as a requirement: one failed `grow(storage)` gives the budget bytes back and returns 503.

The two amounts can be far apart. Take 4096-byte pages, a `maxBytes_` of 64 MiB and a body that reaches 33 MiB. `counted` is 33 MiB, the whole pages its bytes fill, but `storage` is 64 MiB. If the system allows this mapping at most 40 MiB, the present code asks for 64 MiB once, fails and refuses the body, although 33 MiB would have been granted. A limit such as `RLIMIT_AS` sees the reserved length rather than the written pages, and strict overcommit accounting charges a private writable mapping in the same way.

I want `add` to keep asking for the full amount first and then ask for less. Falling straight back to the bare pages would be simpler, but the body would then need a remap each time it crossed a page boundary, exactly when address space is scarce. Halving the headroom keeps a useful part of it whenever there is any. For the 33 MiB body the requests become 64, 48.5, 40.75 and 36.875 MiB, and the last fits under 40 MiB. For a 100000-byte body with a `maxBytes_` of at least 131072 they are 131072, 114688, 106496 and finally 102400 bytes, which is the bare 25 pages. The helper works in whole pages, so each step is strictly smaller and the loop ends at `counted`.

With less headroom than `storageFor` proposes, the next piece would ask for the full power of two again, even if the mapping already has room for it. `add` therefore has to check first whether the mapping covers `counted`, and skip `grow` if it does. Without that check, every later piece would repeat the refused requests. When the full request succeeded earlier, the check changes nothing a caller notices, because `grow` returns true anyway when the mapping is large enough.

Small bodies must keep their present behaviour. They live in `small_` and have a `counted` of zero, so the loop does not run for them and a failed reservation still gives 503 after one attempt. For a mapped body, `storage` can also be below `counted`, because `maxBytes_` need not be a multiple of the page size. `grow` rounds it up to the same pages in that case, so there is nothing smaller to try and the refusal is right. Retrying is safe because a failed `mremap` leaves the old mapping in place, and `grow` returns before it touches `mapped_` or `mappedBytes_`.

The other half of the waste comes after the last byte. `whole` settles the body with the budget but leaves its mapping alone, so the 33 MiB body from above, when it did get its 64 MiB, keeps 31 MiB it will not use until it is released. Those bytes are exactly what another arriving body may lack. `whole` can unmap everything past `counted_`.

I prefer `munmap` on the tail to a shrinking `mremap`, because it makes plain that the start of the mapping does not move. The server calls `whole` and then takes `body()` for the request, so the view must stay valid, and it does. If the unmapping fails, `mappedBytes_` stays as it is and the later release still covers the full length. The budget needs no correction, since it counts only the body's pages and not the headroom.

A test should lower `RLIMIT_AS` so that the power of two does not fit but the pages do, then expect 0 from `add` and the body intact across several pieces. With a limit below the pages themselves it should expect 503 and `held()` back at its earlier value. A third case should check that `body().data()` is the same before and after `whole`, and that the budget is empty after release.

@@ -21,6 +21,15 @@
 size_t wholePages(size_t bytes)
 {
     return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The next smaller storage to try for a body whose own pages come to
+// `needed` bytes, fewer than `storage`: half the headroom above them, in
+// whole pages, and in the end none.
+size_t lessHeadroom(size_t storage, size_t needed)
+{
+    const size_t spare = (storage - needed) / pageSize();
+    return needed + spare / 2 * pageSize();
 }
 
 } // namespace
@@ -172,6 +181,8 @@
 {
     if (size == 0)
         return 0;
+    // What is asked for first: the headroom saves later moves, and a mapped
+    // body makes do with less of it where the system is short (see add).
     return std::min(std::bit_ceil(std::max(size, size_t(16384))), std::max(maxBytes_, size));
 }
 
@@ -244,6 +255,8 @@
         return true;
     void* at = mapped_ ? mremap(mapped_, mappedBytes_, bytes, MREMAP_MAYMOVE)
                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A mapping that could not grow is still there as it was: the caller
+    // may ask again for less.
     if (at == MAP_FAILED)
         return false;
     if (!mapped_) {
@@ -280,11 +293,21 @@
     const size_t fits = space > size_ ? space - size_ : 0;
     const size_t take = std::min({piece.size(), allowed, fits});
     if (take > 0) {
-        const size_t storage = storageFor(size_ + take);
         const size_t counted = countedFor(size_ + take);
         if (counted > counted_ && !budget_.take(*this, counted - counted_))
             return 503;
-        if (!grow(storage)) {
+        // A mapping that already has the pages is left alone: one that got
+        // less headroom than it asked for would else ask again with every
+        // piece. Where the system refuses the headroom, a mapped body asks
+        // for ever less of it, and is refused only when its own pages find
+        // no place.
+        size_t storage = storageFor(size_ + take);
+        bool placed = (mapped_ && counted <= mappedBytes_) || grow(storage);
+        while (!placed && counted > 0 && storage > counted) {
+            storage = lessHeadroom(storage, counted);
+            placed = grow(storage);
+        }
+        if (!placed) {
             if (counted > counted_)
                 budget_.give(*this, counted - counted_, false);
             return 503;
@@ -334,6 +357,11 @@
 void BodyIntake::whole()
 {
     budget_.settle(*this);
+    // It grows no further: the headroom past its pages goes back now, not
+    // only once it is answered. Its bytes stay where they are. Should the
+    // system refuse, release() still gives all of it back.
+    if (mappedBytes_ > counted_ && munmap(mapped_ + counted_, mappedBytes_ - counted_) == 0)
+        mappedBytes_ = counted_;
 }
 
 void BodyIntake::yield()
